The tests for repeated passes promise the same readings and the same state as searching every pass, but they check less than that. Two readings with different text count as equal, the block tally left in the state is not compared, and no picture shows an undamaged upright symbol.

Runs that a caller stops at a reading are not covered either, nor are runs taken in two steps. Cover these cases, the two-step one for pictures large enough for the local passes, so that a wrong repeat cannot pass unnoticed. Keep the existing checks.

The comment at the top of the file says that a run that repeats passes must give the same readings as one that searches every pass, and leave the same state behind. The comparison in `Seen::operator==` and the helper `run` are what hold the code to that promise. Both are weaker than the comment, so a faulty repeat could get through.

The clearest gap is the text. `operator==` only asks whether both readings have a non-null `text`. Suppose the searching run reports "ABC" and the repeating run reports "ABD" for the same reading. Both pointers are non-null, so the present comparison treats the readings as equal. With the text itself compared, "ABC" against "ABD" is a mismatch and the test fails.

This is a realistic place for a mistake. The record that `PassReplay` keeps of a reading holds the outcome, the version, the level, the mask and the data flag, but no copy of the text. The outcome's `text` and `bytes` point into the decoder state, where a later reading can overwrite them. A repeat that reported such a pointer after an overwrite would hand out the wrong text, and only a comparison of contents would notice.

The comparison cannot simply follow the pointers when it runs. `DecoderState s` is local to `run`, so by the time two results are compared both states are gone. The contents therefore have to be copied inside the callback, while the state is alive. I copy `text` as a zero-terminated string and `bytes` with `text_length`, because the exact bytes may contain zeros. When `bytes` is null I do not use the length, and I compare whether `bytes` is present separately.

`format_twice` is also missing from the comparison, although `format_read` is there. It is part of what a reading reports, and the same bitmap read in the same way must give the same answer, so it belongs beside its neighbour.

Comparing text is of little use if no picture gives any. The symbols in `pictures()` are either damaged beyond capacity or drawn undamaged but mirrored and rotated by 17 degrees, and the mirrored ones probably do not read. I therefore want the undamaged symbol drawn upright at three pixels per module as well. Drawing it takes nothing from `rng`, so the texts and the damage of the other pictures stay as they are. The test should also require at least one reading with text, so that this comparison can never become empty without anyone noticing.

The second gap is the state left behind. After the passes, `run` appends one more `Seen` with the state's version, level, mask and data flag, but with an empty outcome. The header of `PassReplay::repeat` also promises the block tally, including how the last correction went. If searching left `last_fix` at 1 and repeating left it at 0, the present entry would hold zero in both runs and they would compare equal. If the state's `block_tally` goes into that entry's outcome, the tally comparisons that `operator==` already has will see 1 against 0.

The candidates are promised too, but I leave them out of the final entry. The pass buffers are freed after each step of the pass loop, so there is nothing left to look at once the run has returned. They are already compared at each reading, through `eyes`, and that stays.

The third gap is how a run ends. The callback in `run` always answers `go_on`, and the `RunResult` is thrown away, so a repeat that ignored a request to stop would pass. I let the helper take the number of the reading that asks to stop and keep the result. With n equal to 2, the repeating run must report exactly two readings, equal to the first two of the full searching run, and return `RunResult::stopped`. If it went on after the request, the reading count would exceed 2 and the size check would fail.

I try every n from 1 to the number of readings, because I cannot tell from the outside which readings come from a record. Covering all of them makes sure that repeated readings are among them wherever a picture repeats passes. The pictures are small and each pass gives at most two readings, so the extra runs should stay affordable. For a stopped run I compare the readings and the result, but not the final state, since the version, level, mask and data flag are already captured at the last reading.

The fourth gap is stepping. `PassLoop` lets a caller run the first passes, decide, and then go on, and its `PassReplay` lives across the steps while the pass buffers are freed in between. A repeat in the second step can therefore rely on a record from the first step whose bitmap no longer exists. I split the run after each pass from 0 to 5 and compare readings, final state and result with one searching run. The whole runs keep going through `run_passes`, so that entry remains tested directly.

One picture has to stay out of the stepped test. The 16x12 noise is smaller than the 17x17 neighbourhood of the local passes, and such a pass leaves the bitmap as the previous pass made it. After a step that bitmap has been freed, so nothing I know of promises that a split run matches a whole one there. Skipping pictures under 17 pixels in either direction, with a comment that gives the reason, is better than asserting something the interface does not state. That picture stays in the other tests.

Keeping the final state in the same vector as the readings would make comparing the first n readings awkward, so the helper should return the readings, the state left and the result as separate members. The existing test then compares each of them and names the picture's size on failure, as it does now. For the result I only require that both runs agree, which is what repeating promises. `ClaimedRepeatsHaveEqualBitmaps` needs no change: it gains the new pictures, and its count of claimed repeats can only grow with them.

@@ -1,14 +1,18 @@
 // Repeated passes: a pass whose bitmap equals an earlier pass's reports that
 // pass's readings again. The claim of equality is checked against the
 // bitmaps themselves, and a run that repeats passes against one that
-// searches every pass: the same readings, and the same state left behind.
+// searches every pass: the same readings, and the same state left behind,
+// also when the caller stops at a reading or runs the passes in two steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "3_model2/classic/binarise.h"
+#include "3_model2/classic/decode_entry.h"
 #include "end_to_end_cases.h"
 #include "3_model2/classic/pass_replay.h"
 
@@ -36,6 +40,7 @@
         const e2e::Damage d = e2e::damage(*s, layout, layout.blocks() * (layout.capacity[0] + 2) * 4, rng);
         vt::RenderOptions o;
         o.module_px = 3;
+        out.push_back(vt::render(*s, o)); // undamaged and upright: gives text
         out.push_back(vt::render(d.symbol, o));
         o.rotation_deg = 17;
         out.push_back(bilevel(vt::render(d.symbol, o)));
@@ -53,6 +58,7 @@
     int version, level, mask;
     bool unsupported;
     std::vector<float> eyes; // x, y, size of each candidate
+    std::string text, bytes; // copies: the outcome points into the state
 
     bool operator==(const Seen &o) const {
         const ReadingOutcome &a = outcome, &b = o.outcome;
@@ -61,25 +67,48 @@
                a.blocks.clean == b.blocks.clean && a.blocks.corrected == b.blocks.corrected &&
                a.blocks.beyond == b.blocks.beyond && a.blocks.codewords_corrected == b.blocks.codewords_corrected &&
                a.blocks.last_fix == b.blocks.last_fix &&
-               a.format_read == b.format_read && (a.text != nullptr) == (b.text != nullptr) &&
+               a.format_read == b.format_read && a.format_twice == b.format_twice &&
+               (a.text != nullptr) == (b.text != nullptr) && (a.bytes != nullptr) == (b.bytes != nullptr) &&
                version == o.version && level == o.level && mask == o.mask &&
-               unsupported == o.unsupported && eyes == o.eyes;
+               unsupported == o.unsupported && eyes == o.eyes && text == o.text && bytes == o.bytes;
     }
 };
 
-std::vector<Seen> run(const vt::Picture &p, bool repeat) {
+struct RunSeen {
+    std::vector<Seen> readings;
+    Seen left; // what the caller finds in the state afterwards
+    RunResult result;
+};
+
+// stop_at: the reading, counted from 1, that asks to stop (0: none does).
+// first_step: the last pass of a first step, the others following in a
+// second one (-1: all passes in one run).
+RunSeen run(const vt::Picture &p, bool repeat, std::size_t stop_at = 0, int first_step = -1) {
     DecoderState s;
-    std::vector<Seen> seen;
-    run_passes(s, p.pixels.data(), p.width, p.height, 8, [&](const DecoderState &st, const ReadingOutcome &o) {
-        Seen x{o, st.version, st.ecc_level, st.mask_pattern, st.data_unsupported_mode, {}};
+    RunSeen r{};
+    auto on_reading = [&](const DecoderState &st, const ReadingOutcome &o) {
+        Seen x{o, st.version, st.ecc_level, st.mask_pattern, st.data_unsupported_mode, {}, {}, {}};
         for (int i = 0; i < st.eye_count && i < st.eyes.count; ++i)
             x.eyes.insert(x.eyes.end(), {st.eyes.items[i].x, st.eyes.items[i].y, st.eyes.items[i].size});
-        seen.push_back(x);
-        return ReadingAction::go_on;
-    }, repeat);
-    // What later passes or the caller would find in the state.
-    seen.push_back({{}, s.version, s.ecc_level, s.mask_pattern, s.data_unsupported_mode, {}});
-    return seen;
+        if (o.text)
+            x.text = o.text;
+        if (o.bytes)
+            x.bytes.assign(o.bytes, static_cast<std::size_t>(o.text_length));
+        r.readings.push_back(x);
+        return r.readings.size() == stop_at ? ReadingAction::stop : ReadingAction::go_on;
+    };
+    if (first_step < 0) {
+        r.result = run_passes(s, p.pixels.data(), p.width, p.height, 8, on_reading, repeat);
+    } else {
+        PassLoop loop(s, p.pixels.data(), p.width, p.height, 8, repeat);
+        r.result = loop.run_through(first_step, on_reading);
+        if (loop.more())
+            r.result = loop.run_through(PassLoop::pass_count - 1, on_reading);
+    }
+    ReadingOutcome last{};
+    last.blocks = s.block_tally;
+    r.left = Seen{last, s.version, s.ecc_level, s.mask_pattern, s.data_unsupported_mode, {}, {}, {}};
+    return r;
 }
 
 } // namespace
@@ -116,9 +145,44 @@
 }
 
 TEST(PassRepeat, RepeatingGivesTheReadingsAndStateOfSearching) {
+    int texts = 0;
     for (const vt::Picture &p : pictures()) {
-        const std::vector<Seen> searched = run(p, false);
-        const std::vector<Seen> repeated = run(p, true);
-        EXPECT_TRUE(searched == repeated) << p.width << "x" << p.height;
+        const RunSeen searched = run(p, false);
+        const RunSeen repeated = run(p, true);
+        EXPECT_TRUE(searched.readings == repeated.readings) << p.width << "x" << p.height;
+        EXPECT_TRUE(searched.left == repeated.left) << p.width << "x" << p.height;
+        EXPECT_TRUE(searched.result == repeated.result) << p.width << "x" << p.height;
+        for (const Seen &x : searched.readings)
+            texts += !x.text.empty();
+    }
+    EXPECT_GT(texts, 0) << "no reading gave a text to compare";
+}
+
+TEST(PassRepeat, StoppingAtAReadingEndsARepeatingRunThere) {
+    for (const vt::Picture &p : pictures()) {
+        const std::vector<Seen> searched = run(p, false).readings;
+        for (std::size_t n = 1; n <= searched.size(); ++n) {
+            const RunSeen stopped = run(p, true, n);
+            EXPECT_TRUE(stopped.result == RunResult::stopped) << p.width << "x" << p.height << " at " << n;
+            ASSERT_EQ(stopped.readings.size(), n) << p.width << "x" << p.height;
+            EXPECT_TRUE(std::equal(stopped.readings.begin(), stopped.readings.end(), searched.begin()))
+                << p.width << "x" << p.height << " at " << n;
+        }
     }
 }
+
+TEST(PassRepeat, RepeatingAcrossStepsGivesTheReadingsOfOneRun) {
+    for (const vt::Picture &p : pictures()) {
+        // Below the local window a local pass keeps the bitmap of the pass
+        // before it, which the end of a step frees.
+        if (p.width < 17 || p.height < 17)
+            continue;
+        const RunSeen searched = run(p, false);
+        for (int last = 0; last < PassLoop::pass_count - 1; ++last) {
+            const RunSeen stepped = run(p, true, 0, last);
+            EXPECT_TRUE(searched.readings == stepped.readings) << p.width << "x" << p.height << " after " << last;
+            EXPECT_TRUE(searched.left == stepped.left) << p.width << "x" << p.height << " after " << last;
+            EXPECT_TRUE(searched.result == stepped.result) << p.width << "x" << p.height << " after " << last;
+        }
+    }
+}
